The shutdown test for the destroy queue leaves only one recording task behind the blocked worker, so a shutdown that ran just that task and dropped later ones would still pass. Cover a longer backlog, checking that it is finished and in queue order.

The test blocks the destroy worker on gate, queues record_task behind it, and then expects run.ran to be true once vek_shutdown has returned. With a single recording task waiting, that proves less than draining a queue. If vek_shutdown let the worker take one more task after the gate and then discarded the rest, run.ran would still be true and the test would pass. Running the backlog in reverse would go unnoticed too, because one task has no order.

I put a second task behind record_task. It samples run.ran while it executes, stores the result in ran_in_order, and then sets its own ran flag. With a correct shutdown, run.ran is already true when the second task samples it, so both flags end up true. If shutdown stops after record_task, run.ran is true but follower.ran stays false, and the test now fails. If the backlog runs in reverse, both tasks run, but the second one samples false, so ran_in_order is false. Keeping two flags tells these two failures apart.

Queueing record_task twice with two TaskRun objects would catch a dropped task, but not a wrong order, because each object only says that its own task ran. A shared list of finished tasks would show the order, but it would need more support in record_task for the sake of one test. A small local struct and a lambda without captures are enough, since the parameter pointer carries all the state.

Before shutdown, neither recording task can have started, because the one worker is still blocked on gate. I therefore check follower.ran there as well, and the comment has to speak of both tasks. That flag is atomic because this thread reads it while the worker is alive. ran_in_order is read only after vek_shutdown, and it is written before ran is set, so it can be a plain bool. The follower lives on the test's stack, just as run does, and relies on the same guarantee that shutdown finishes queued work before returning.

@@ -91,9 +91,24 @@
 	    VEK_TASK_DESTROY, [](void *param) { os_event_wait(static_cast<os_event_t *>(param)); },
 	    gate, false);
 	vek_queue_task(VEK_TASK_DESTROY, record_task, &run, false);
-	// Tasks run in order on one worker, so record_task cannot start while the task before it
-	// blocks on the gate.
+	/* a second task behind it: shut-down has to finish the whole queue, in order */
+	struct Follower {
+		const TaskRun *before;
+		std::atomic<bool> ran{false};
+		bool ran_in_order = false;
+	} follower{&run};
+	vek_queue_task(
+	    VEK_TASK_DESTROY,
+	    [](void *param) {
+		    auto *f = static_cast<Follower *>(param);
+		    f->ran_in_order = f->before->ran;
+		    f->ran = true;
+	    },
+	    &follower, false);
+	// Tasks run in order on one worker, so neither of these two can start while the task before
+	// them blocks on the gate.
 	EXPECT_FALSE(run.ran);
+	EXPECT_FALSE(follower.ran);
 
 	// The gate is opened from another thread because this one may be blocked in vek_shutdown until
 	// the queue is empty.
@@ -101,6 +116,8 @@
 	vek_shutdown();
 	opener.join();
 	EXPECT_TRUE(run.ran);
+	EXPECT_TRUE(follower.ran);
+	EXPECT_TRUE(follower.ran_in_order);
 	os_event_destroy(gate);
 
 	// Leaves the core running again, as it was when the test began.
